The vector tests leave several rules of the vector types unchecked. Normalising is only tried with its default cutoff. The 3D turn is only compared with the quaternion, so a sign error shared by both would pass. The tests also do not check that swapping the operands of a cross product flips its sign, that a NaN gives way in the component minimum and maximum, or that equality is judged per axis rather than by distance. Please add cases for these in 3D, and in 2D for the cutoff and for NaN in equality. Other code relies on these rules, and the behaviour itself should not change.

The existing checks cover the ordinary results well, but they leave room for a wrong implementation to pass. Vector.h states several rules in its comments that these checks do not hold: the right-hand rule for `RotateAngleAxis`, the NaN behaviour of `ComponentMin` and `ComponentMax`, and the per-axis meaning of `Equals`. None of this needs a change to the vector types. It needs cases whose inputs separate the documented rule from the nearest plausible mistake.

The turn matters most. The present check compares `V.RotateAngleAxis(Angle, Axis)` with `FQuat(Axis, ...).RotateVector(V)` to within 1e-12. That shows the two agree, but not which way they turn. If both turned the wrong way, +90 degrees about Z would take (1, 0, 0) to (0, -1, 0) in both, and the comparison would still succeed. Against a fixed expectation of `FVector::RightVector` the same mistake fails at once.

I therefore want quarter turns with answers written down as constants. Three cases follow the cycle of the axes: X to Y about Z, Y to Z about X, and Z to X about Y. Each case also turns by -90, which has to give the negated vector, and turns the axis about itself, which has to leave it in place. I keep the tolerance at 1e-12, because the cosine of a right angle computed from degrees is not exactly zero in doubles. The comparison with the quaternion stays, since it covers a slanted axis and angles that the quarter turns do not.

For normalising, the nearby lines call `Normalize()` without an argument, so the optional `Tolerance` never varies there. An implementation that ignored the argument and always used 1e-8 would pass them. The vector (1e-5, 0, 0) has squared size 1e-10, so the default refuses it, while a cutoff of 1e-12 must let it through and give (1, 0, 0). I check this for `GetSafeNormal` and for `Normalize`, because the two have separate results on refusal.

The other side needs more care in choosing numbers. A vector of length 3 has squared size 9. A cutoff of 10 must refuse it, but that alone does not tell whether the length or its square is compared, since 3 and 9 are both below 10. A cutoff of 5 does tell: 3 is below 5 and 9 is not, so the vector must be normalised to (0, 1, 0). On refusal `GetSafeNormal` has to return zero, while `Normalize` has to return false and leave the vector as it was. The 2D type gets the same treatment with (3, 4): its squared size of 25 is refused by 30 and accepted by 20, although its length of 5 is below both.

The cross product additions are small. The present component check gives (-3, 6, -3) for (1, 2, 3) ^ (4, 5, 6), so the swapped operands must give (3, -6, 3). For (1, 2, 3) and (-2, -4, -6) every component cancels, which pins the zero result for vectors that point in opposite directions. The quaternion builders use another up hint when two directions are parallel, so this zero is a property that other code takes into account. All these products are small whole numbers, so exact comparison remains right.

For the per-axis rule I use a vector with 0.00009 in each component. Its length is about 0.000156, which is more than the default tolerance of 0.0001, yet every component is within it, so both `Equals` and `IsNearlyZero` must accept it. A distance-based version would reject it. I assert the length first, so that the case says openly why it is interesting and cannot quietly lose its point if someone changes the number.

The present `ComponentMin` and `ComponentMax` checks contain only ordinary numbers. A version written with a plain `<` and a conditional would pass them and still let a NaN through, depending on which side it stands. I put one NaN in each operand, on different axes, so both orders are covered in one call. With (NAN, 5, -3) and (2, NAN, -4) the minimum must be (2, 5, -4) and the maximum (2, 5, -3). In 2D, `Equals` goes the other way: a NaN on both sides still counts as different, because comparisons with NaN fail.

I considered adding rows to existing tables instead, but the cutoff and the turn each need inputs of a different shape, so separate tests named after the rule read better and fail more clearly. The smaller cases fit next to the checks they sharpen. I avoid asserting anything the header does not settle, such as what `Normalize` returns for a NaN vector, or what happens when the squared size equals the cutoff exactly.

@@ -18,6 +18,9 @@
     EXPECT_EQ(FVector(1, 2, 3) | FVector(4, -5, 6), 12.0);
     EXPECT_EQ(FVector::Distance({1, 2, 3}, {4, 6, 3}), 5.0);
     EXPECT_EQ(FVector(1, 2, 3) * FVector(2, 0.5, -1), FVector(2, 1, -3));
+    // Swapping the operands flips the sign, and vectors along one line give zero.
+    EXPECT_EQ(FVector(4, 5, 6) ^ FVector(1, 2, 3), FVector(3, -6, 3));
+    EXPECT_EQ(FVector(1, 2, 3) ^ FVector(-2, -4, -6), FVector::ZeroVector);
 }
 
 TEST(VectorTest, SafeNormalEdgeCases) {
@@ -56,6 +59,24 @@
     EXPECT_EQ(Long, FVector(0, 1, 0));
 }
 
+TEST(VectorTest, NormalisingHonoursAGivenTolerance) {
+    // 1e-5 squares to 1e-10, which the default cutoff refuses and 1e-12 lets through.
+    const FVector Short(1e-5, 0, 0);
+    EXPECT_TRUE(VecNear(Short.GetSafeNormal(1e-12), {1, 0, 0}, 1e-15));
+    FVector Copy = Short;
+    EXPECT_TRUE(Copy.Normalize(1e-12));
+    EXPECT_TRUE(VecNear(Copy, {1, 0, 0}, 1e-15));
+
+    // The length 3 is below 5 but its square 9 is not, so a cutoff of 5 shows that the square
+    // counts.
+    const FVector Three(0, 3, 0);
+    EXPECT_TRUE(VecNear(Three.GetSafeNormal(5), {0, 1, 0}, 1e-15));
+    EXPECT_EQ(Three.GetSafeNormal(10), FVector::ZeroVector);
+    Copy = Three;
+    EXPECT_FALSE(Copy.Normalize(10));
+    EXPECT_EQ(Copy, Three);
+}
+
 TEST(VectorTest, RotateAngleAxisMatchesTheQuaternion) {
     const FVector Axis = FVector(1, -2, 0.5).GetSafeNormal();
     const FVector V(3, 1, -4);
@@ -64,6 +85,27 @@
         // RotateAngleAxis takes degrees and the quaternion radians; both need the unit axis made
         // above.
         EXPECT_TRUE(VecNear(V.RotateAngleAxis(Angle, Axis), FQuat(Axis, FMath::DegreesToRadians(Angle)).RotateVector(V), 1e-12));
+    }
+}
+
+TEST(VectorTest, RotateAngleAxisFollowsTheRightHandRule) {
+    struct FCase {
+        const char* Name;
+        FVector Axis, In, Expected;
+    };
+    // Agreement with the quaternion would not show a sign error made in both, so these results are
+    // written down.
+    const FCase Cases[] = {
+        {"X to Y about Z", FVector::UpVector, FVector::ForwardVector, FVector::RightVector},
+        {"Y to Z about X", FVector::ForwardVector, FVector::RightVector, FVector::UpVector},
+        {"Z to X about Y", FVector::RightVector, FVector::UpVector, FVector::ForwardVector},
+    };
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(VecNear(Case.In.RotateAngleAxis(90, Case.Axis), Case.Expected, 1e-12));
+        EXPECT_TRUE(VecNear(Case.In.RotateAngleAxis(-90, Case.Axis), -Case.Expected, 1e-12));
+        // The axis itself stays where it is.
+        EXPECT_TRUE(VecNear(Case.Axis.RotateAngleAxis(33, Case.Axis), Case.Axis, 1e-12));
     }
 }
 
@@ -76,6 +118,14 @@
     EXPECT_FALSE(FVector(NAN, 0, 0).IsNearlyZero());
     EXPECT_EQ(FVector(1, 5, -3).ComponentMin({2, -1, -3}), FVector(1, -1, -3));
     EXPECT_EQ(FVector(1, 5, -3).ComponentMax({2, -1, -3}), FVector(2, 5, -3));
+    // Longer than the default tolerance of 1e-4, yet within it on every axis.
+    const FVector Diagonal(0.00009, 0.00009, 0.00009);
+    EXPECT_GT(Diagonal.Size(), 0.0001);
+    EXPECT_TRUE(Diagonal.IsNearlyZero());
+    EXPECT_TRUE(Diagonal.Equals(FVector::ZeroVector));
+    // A NaN gives way to the number on the other side, whichever operand holds it.
+    EXPECT_EQ(FVector(NAN, 5, -3).ComponentMin({2, NAN, -4}), FVector(2, 5, -4));
+    EXPECT_EQ(FVector(NAN, 5, -3).ComponentMax({2, NAN, -4}), FVector(2, 5, -3));
 }
 
 TEST(VectorTest, Vector2DBasics) {
@@ -85,4 +135,9 @@
     EXPECT_EQ(FVector2D(1e-5, 0).GetSafeNormal(), FVector2D::ZeroVector);
     EXPECT_EQ(FVector2D::DotProduct(A, {2, -1}), 2.0);
     EXPECT_EQ(A * 2 - FVector2D(1, 1), FVector2D(5, 7));
+    // As in 3D, a given cutoff applies to the squared size, here 25.
+    EXPECT_EQ(A.GetSafeNormal(30), FVector2D::ZeroVector);
+    EXPECT_TRUE(A.GetSafeNormal(20).Equals({0.6, 0.8}, 1e-15));
+    // NaN equals nothing, not even another NaN.
+    EXPECT_FALSE(FVector2D(NAN, 0).Equals({NAN, 0}));
 }
